The steps in `RaceSession` that finish, take back, correct and score a race mix two concerns: the arithmetic on a contestant's row (clock, elapsed time, score) and the session's own bookkeeping. `end` and `applyCorrection` are the hardest to read, and the rule that an unowned journal is left alone is written out in three places. Please rewrite these steps so that each row rule stands on its own, stated once, and the steps read as a sequence of decisions. Callers must get the same results, table contents, journal lines and record blocks as today.

The session's steps do two jobs at once. They decide whether something may happen in the current phase, and they also carry out the detailed arithmetic on rows of the shared table. In `end`, a loop over the contestants sits between filling in `ended_` and building the journal line. In `applyCorrection`, the question of which race was corrected and the rewriting of `startTick` and `stopTick` share one body with the decision about the take-back.

That mixture matters because the three row operations depend on each other. `end` stops running clocks and records them as bits in `ended_.stoppedByEnd`, `takeBack` reads the same bits to set `timing` back to 1, and the correction builds ticks whose difference must be the corrected time. All three rest on the convention that a `startTick` of 0 means never started. Today a maintainer has to find that convention in separate member functions.

The journal rule is repeated as well. `changed` and `raceLines` each open with the same test of `journalOwned_` and the same empty `RaceStep`, and `abandon` expresses the rule a third time with a conditional expression. The rule is always the same: the race shows as changed, but a journal that this session does not own is not touched. One function that takes the ownership flag and the wanted journal action can say this once.

I can only work inside this source file, so new private members are out, because the class declaration lives in the header. Functions in the existing anonymous namespace fit well. `SharedRace`, `Contestant`, `ScoreChange`, `RecordsChange` and `RaceStep` are all usable from there, whereas `EndedRace` is private to the class. The helpers therefore take plain values such as the header time, the row count and the bit set, which also keeps them free of session state.

I considered a small wrapper class around the shared table. It would need an object in every step and would hide the `race_.table` and `*race_.count` accesses that the remaining code still uses. Free functions are less machinery, and `raceModeOf` is already a free function right below the namespace, so the style is not new here.

For the end of a race, one function finishes a single row and another goes over the roster and collects the bits. Take the values in the existing comment: a running clock with `startTick` 125000, ended at tick 186234. The present loop sets `timing` to 0, `stopTick` to 186234 and `elapsedMs` to 61234, and it sets that contestant's bit. `finishClock` makes the same three assignments and returns true, and `finishClocks` turns that into the same bit.

The other two cases in that loop stay distinct. A row with `startTick` 0 gets `NO_TIME`, and its `timing` and `stopTick` are left alone, so the function returns false before it reaches any subtraction. A clock that was stopped before the end keeps its own `stopTick` and still gets its `elapsedMs`, but it returns false too. That return value is important, because a take-back must only run on the clocks that the end itself stopped.

Since the bit set is now produced in one function and consumed in another, I want its capacity stated beside them. It is a `uint32_t` with one bit per contestant, so a `static_assert` that `MAX_CONTESTANTS` is at most 32 belongs there. The constant is 8, so this changes nothing today, but a larger roster would fail to compile rather than shift past the width of the type.

The correction splits into two questions. The first is whether the change is to the race just ended. The phase and `ended_.inFile` are the session's knowledge, so those tests stay in `applyCorrection`. Being the last race, having the same number of rows and having a header time less than `kStampSlackSeconds` away depend only on the change and two values. A header of 10:05:07 that a spreadsheet writes back as 10:05 is 7 seconds away and matches, while a difference of exactly 60 seconds does not, because the comparison is strict.

The second question is what the corrected row holds. The present code computes a `timed` flag and then uses it in nested conditional expressions for both ticks. An early return for an untimed result is easier to follow. With `startTick` 0 and a corrected time of 61234, the present lines give `startTick` 1 and `stopTick` 61235, and so do the new ones. For `NO_TIME` or a negative value, both versions leave both ticks at 0 while still storing `elapsedMs` and `score`.

The order inside `applyCorrection` must not move. A matching correction clears `canTakeBack` before anything else, including when the race is voided or `change.row` lies beyond the table. I keep the row check as a `std::size_t` comparison instead of reusing the roster test that `toggleClock` and `canScore` share, because that test takes an `int` and a conversion of `change.row` could change a very large value.

Scoring is the simplest part. The switch becomes a function from the old score and the change to the new score, and `changeScore` stores the result and journals it. It still calls `saturatingAdd` and `saturatingSub`, and after the switch it returns the old score, so an unknown `kind` leaves the row alone as it does now. A change that yields the same score still counts as a change and still produces a journal line.

There is one internal difference in `raceLines`. At present it returns before calling `journalRaceLines` when the journal is not owned, whereas the shared rule receives the finished lines and drops them. That costs the building of a few strings when such a race starts or is taken back. `journalRaceLines` takes the table as a pointer to const, so it cannot alter a row, and the returned step is the same empty one. I prefer that small cost to keeping a second copy of the test.

The existing host tests drive the session through its public interface, which is the right level here, because the helpers are private to this source file. The behaviour worth pinning down is a roster with one running clock, one stopped clock and one never started, taken through `end` and then `takeBack`: only the first may run again. A correction of an untimed row to 61234, one back to `NO_TIME`, and a header exactly 60 seconds off cover the rest. An `abandon` without an owned journal should report a change and ask for no removal.

@@ -4,6 +4,8 @@
  * An ended race's record block queues in waiting_, and blockWritten takes blocks off oldest first.
  * afterWriting asks for the journal's removal only once that queue is empty and no race runs.
  * setPhase keeps the shared running and obstacle flags in step with phase_.
+ * The rules for one row of the table (its clock, its result, its score) are the free functions
+ * below; the session's steps decide when they apply.
  */
 #include "race/RaceSession.h"
 
@@ -16,6 +18,91 @@
 // A spreadsheet that writes a time stamp again may drop its seconds or round
 // them to the minute.
 constexpr int64_t kStampSlackSeconds = 60;
+
+// finishClocks and reopenClocks pass the clocks an end stopped as bits of a uint32_t.
+static_assert(MAX_CONTESTANTS <= 32, "one bit per contestant must fit a uint32_t");
+
+// A step that changed the race. Without a journal of its own the change still shows (changed is
+// true), but nothing is written or removed.
+RaceStep changedStep(bool journalOwned, RaceStep::Journal what, std::vector<std::string> lines) {
+    if (!journalOwned) return RaceStep{true, RaceStep::Journal::Nothing, {}};
+    return RaceStep{true, what, std::move(lines)};
+}
+
+bool inRoster(const SharedRace& race, int i) { return i >= 0 && i < *race.count; }
+
+// The score once the change is made, staying at the edge of the range.
+int32_t scoreAfter(int32_t score, const ScoreChange& change) {
+    switch (change.kind) {
+    case ScoreChange::Kind::Set: return change.value;
+    case ScoreChange::Kind::Add: return saturatingAdd(score, change.value);
+    case ScoreChange::Kind::Subtract: return saturatingSub(score, change.value);
+    }
+    return score;
+}
+
+// Sets the contestant's result at the end of the race and stops the clock if it still runs.
+// Returns whether it did run.
+bool finishClock(Contestant& c, uint32_t tick) {
+    // A startTick of 0 marks a clock never started.
+    if (c.startTick == 0) {
+        c.elapsedMs = NO_TIME;
+        return false;
+    }
+    const bool wasRunning = c.timing == 1;
+    if (wasRunning) {
+        c.timing = 0;
+        c.stopTick = tick;
+    }
+    // The unsigned tick difference: start 125000 and stop 186234 give 61234 ms.
+    c.elapsedMs = (int32_t)(c.stopTick - c.startTick);
+    return wasRunning;
+}
+
+// Finishes every clock of the roster. Returns one bit per contestant whose clock was stopped here,
+// which is what reopenClocks needs.
+uint32_t finishClocks(const SharedRace& race, uint32_t tick) {
+    uint32_t stopped = 0;
+    for (int i = 0; i < *race.count; ++i) {
+        if (finishClock(race.table[i], tick)) stopped |= 1u << i;
+    }
+    return stopped;
+}
+
+// The reverse of finishClocks. Clocks the end stopped run again from their own startTick, so the
+// time between the end and the take-back counts; the others keep their ticks.
+void reopenClocks(const SharedRace& race, uint32_t stoppedByEnd) {
+    for (int i = 0; i < *race.count; ++i) {
+        Contestant& c = race.table[i];
+        if (stoppedByEnd & (1u << i)) c.timing = 1;
+        c.elapsedMs = 0;
+    }
+}
+
+// Whether the change is to the file's last race, with this row count and a header within a minute
+// of this time. For example, 10:05:00 rewritten as 10:05 differs by 0 seconds and matches.
+bool isToLastRace(const RecordsChange& change, const LocalTime& raceTime, int raceRows) {
+    if (!change.lastRace || (int)change.raceRows != raceRows) return false;
+    const int64_t apart = toSerialSeconds(change.raceTime) - toSerialSeconds(raceTime);
+    return std::llabs(apart) < kStampSlackSeconds;
+}
+
+// Gives the contestant a corrected result. The list reads the clock, so the ticks are set to show
+// the corrected time too.
+void correctResult(Contestant& c, int32_t elapsedMs, int32_t score) {
+    c.elapsedMs = elapsedMs;
+    c.score = score;
+    c.timing = 0;
+    if (elapsedMs == NO_TIME || elapsedMs < 0) {
+        c.startTick = 0;
+        c.stopTick = 0;
+        return;
+    }
+    // A clock never started gets startTick 1, since 0 would still mean never started: 61234 ms
+    // then gives start 1 and stop 61235.
+    if (c.startTick == 0) c.startTick = 1;
+    c.stopTick = c.startTick + (uint32_t)elapsedMs;
+}
 }  // namespace
 
 RaceMode raceModeOf(bool obstacle, int scoreInit) { return RaceMode{modeText(obstacle), obstacle ? 1 : 0, scoreInit}; }
@@ -39,18 +126,15 @@
 }
 
 RaceStep RaceSession::changed(std::string journalLine) const {
-    // Without a journal of its own the change still shows (changed is true), but nothing is
-    // written.
-    if (!journalOwned_) return RaceStep{true, RaceStep::Journal::Nothing, {}};
-    return RaceStep{true, RaceStep::Journal::Append, {std::move(journalLine)}};
+    return changedStep(journalOwned_, RaceStep::Journal::Append, {std::move(journalLine)});
 }
 
 // The race as the journal opens it: its roster, then the clocks and scores
 // the table already holds (none at a start).
 RaceStep RaceSession::raceLines(RaceStep::Journal what, JournalClock now) const {
-    if (!journalOwned_) return RaceStep{true, RaceStep::Journal::Nothing, {}};
-    return RaceStep{true, what, journalRaceLines(mode_.modeText, mode_.isZhangai, mode_.scoreInit, startWallMs_,
-                                              race_.table, *race_.count, now)};
+    return changedStep(journalOwned_, what,
+                       journalRaceLines(mode_.modeText, mode_.isZhangai, mode_.scoreInit, startWallMs_,
+                                        race_.table, *race_.count, now));
 }
 
 bool RaceSession::clear() {
@@ -78,7 +162,7 @@
 }
 
 RaceStep RaceSession::toggleClock(int i, JournalClock now) {
-    if (phase_ != Phase::Running || i < 0 || i >= *race_.count) return RaceStep();
+    if (phase_ != Phase::Running || !inRoster(race_, i)) return RaceStep();
     Contestant& c = race_.table[i];
     // The action is read before the toggle so the journal line names what this key did. The
     // history keeps the clock as it was, for undo.
@@ -96,17 +180,13 @@
 }
 
 bool RaceSession::canScore(int i) const {
-    return phase_ == Phase::Running && mode_.isZhangai && i >= 0 && i < *race_.count;
+    return phase_ == Phase::Running && mode_.isZhangai && inRoster(race_, i);
 }
 
 RaceStep RaceSession::changeScore(int i, const ScoreChange& change, JournalClock now) {
     if (!canScore(i)) return RaceStep();
     int32_t& score = race_.table[i].score;
-    switch (change.kind) {
-    case ScoreChange::Kind::Set: score = change.value; break;
-    case ScoreChange::Kind::Add: score = saturatingAdd(score, change.value); break;
-    case ScoreChange::Kind::Subtract: score = saturatingSub(score, change.value); break;
-    }
+    score = scoreAfter(score, change);
     return changed(journalScoreLine(i, score, now));
 }
 
@@ -125,22 +205,8 @@
     ended_.journaled = journalOwned_;
     ended_.count = *race_.count;
     parseTimeStamp(stamp, &ended_.time);
-    // A startTick of 0 marks a clock never started, which gets NO_TIME. Running clocks stop at
-    // now.tick, and elapsed is the unsigned tick difference, so start 125000 and stop 186234 give
-    // 61234 ms.
-    for (int i = 0; i < *race_.count; ++i) {
-        Contestant& c = race_.table[i];
-        if (c.startTick == 0) {
-            c.elapsedMs = NO_TIME;
-            continue;
-        }
-        if (c.timing == 1) {
-            c.timing = 0;
-            c.stopTick = now.tick;
-            ended_.stoppedByEnd |= 1u << i;
-        }
-        c.elapsedMs = (int32_t)(c.stopTick - c.startTick);
-    }
+    // The results must be in the table before raceRecordBlock reads them below.
+    ended_.stoppedByEnd = finishClocks(race_, now.tick);
     // The journal says which block it waits for before the block is written.
     RaceStep step = changed(journalEndLine(stamp, now));
     waiting_.push_back(raceRecordBlock(mode_.modeText, stamp, race_.table, *race_.count));
@@ -154,7 +220,7 @@
     history_.clear();
     setPhase(Phase::Ready);
     // Any blocks still waiting stay queued. Only an owned journal is removed.
-    return RaceStep{true, journalOwned_ ? RaceStep::Journal::Remove : RaceStep::Journal::Nothing, {}};
+    return changedStep(journalOwned_, RaceStep::Journal::Remove, {});
 }
 
 void RaceSession::blockWritten(const AppendedBytes& appended) {
@@ -193,13 +259,8 @@
     if (need == TakeBack::None) return RaceStep();
     // An unwritten block is still the newest queued, so pop_back drops exactly this race's block.
     if (need == TakeBack::Waiting && !waiting_.empty()) waiting_.pop_back();
-    for (int i = 0; i < *race_.count; ++i) {
-        Contestant& c = race_.table[i];
-        // Clocks the end stopped run again from their own startTick, so the time between the end
-        // and the take-back counts.
-        if (ended_.stoppedByEnd & (1u << i)) c.timing = 1;
-        c.elapsedMs = 0;
-    }
+    // This reads ended_, so it comes before ended_ is forgotten below.
+    reopenClocks(race_, ended_.stoppedByEnd);
     // A race that went without a journal (one an earlier run left was in the
     // way) goes on without: that file is still the operator's.
     journalOwned_ = ended_.journaled;
@@ -214,13 +275,9 @@
 }
 
 bool RaceSession::applyCorrection(const RecordsChange& change) {
-    // The correction must be to the file's last race, with the same row count and a header within
-    // a minute. For example, 10:05:00 rewritten as 10:05 differs by 0 seconds and matches.
-    const bool justEnded = phase_ == Phase::Ended && ended_.inFile && change.lastRace &&
-                           (int)change.raceRows == ended_.count &&
-                           std::llabs(toSerialSeconds(change.raceTime) - toSerialSeconds(ended_.time)) <
-                               kStampSlackSeconds;
-    if (!justEnded) return false;
+    // Only a race that has ended and whose block is in the file can be the one corrected.
+    if (phase_ != Phase::Ended || !ended_.inFile) return false;
+    if (!isToLastRace(change, ended_.time, ended_.count)) return false;
     // Any matching correction, even one to a row beyond the table, stops the take-back, since the
     // file no longer ends with the appended bytes.
     ended_.canTakeBack = false;
@@ -231,17 +288,7 @@
         return true;
     }
     if (change.row >= (std::size_t)*race_.count) return true;
-    Contestant& c = race_.table[change.row];
-    c.elapsedMs = change.elapsedMs;
-    c.score = change.score;
-    // The list reads the clock: it shows the corrected time too.
-    const bool timed = change.elapsedMs != NO_TIME && change.elapsedMs >= 0;
-    c.timing = 0;
-    // A timed correction keeps startTick, or uses 1 where it was 0 (0 means never started), and
-    // sets stopTick so the difference is the corrected time: 61234 ms from startTick 0 gives start
-    // 1 and stop 61235. An untimed correction zeroes both ticks.
-    c.startTick = timed ? (c.startTick ? c.startTick : 1) : 0;
-    c.stopTick = c.startTick + (uint32_t)(timed ? change.elapsedMs : 0);
+    correctResult(race_.table[change.row], change.elapsedMs, change.score);
     return true;
 }
 
